The screenshot tests check partly filled images in just two shapes: a bar filled from the left and a dial filled clockwise from the top. Vertical fills, fills that start at the opposite side and anticlockwise dials have no pixel check, and neither does a fill whose amount changes while the scene runs. Progress bars depend on these. Please cover them in both graphics APIs, including out-of-range amounts, images not marked as filled, and a fill lying over another image. The allocation test should also keep its two fills moving while it counts.

The contract for a partly filled image is wider than what these tests look at. `Image` has three fill methods, a `fillOrigin` that picks the starting side, and a `fillClockwise` flag for radial fills. Its header states that origin 0 means left, bottom or top depending on the method, that 1 means the opposite side, and that a radial fill runs clockwise unless the flag is false. The fixture scene probes a bar with a filled and an empty half, and a dial of which only the top right quarter is filled.

That leaves room for silent mistakes. If the renderer ignored `fillClockwise`, the dial would still fill its top right quarter, and the present probes at (95, 265), (45, 265), (95, 315) and (45, 315) would all pass. The same is true of a renderer that ignored `fillOrigin`. A check of an anticlockwise dial from the top expects the top left quarter instead, so it tells the two apart at once.

The dial already suggests a good way to probe. Its four points lie 25 pixels from the centre both ways, one in each quarter, well away from any edge of the fill. I turn that pattern into `expectQuarters`, which takes the centre, the colour of the fill, the colour expected where it is empty, and four flags. The fixture's dial then uses the same helper with centre (70, 290), which gives exactly the four points it has today, with the same colours and the same default tolerance.

Four flags are enough to describe both families of fill. A linear fill of a half lights two neighbouring quarters, and a radial fill of a quarter lights one. So one table can hold eight cases: left, right, bottom and top for the linear methods, and both turns from both origins for the radial one. I prefer this to adding more dials and bars to the fixture scene, because its probes are worked out from its layout, and more objects there would make every position harder to follow.

The direction for the bottom origin deserves care, since it is easy to get backwards. Clockwise from twelve o'clock goes to the right, but clockwise from six o'clock goes to the left. The expected quarter is therefore bottom left for a clockwise fill from the bottom, and bottom right for an anticlockwise one. These expectations follow from the header's wording, not from how the renderer happens to build its vertices.

Position also needs arithmetic, because the canvas is shown at half size. A square of 200 reference pixels with its corner at (40, 400) covers window columns 20 to 120 and rows 60 to 160, so its centre is (70, 110). Moving 300 reference pixels to the right moves the centre by 150 window pixels, and a corner at height 100 puts the centre on row 260. The canvas order test already places 200 by 200 images by their bottom-left corner, so `addSquare` takes over that placement and the lambda there only sets the sprite.

Quarters say where a fill lies but not exactly how far it reaches. For the amount I count pixels along the middle row of a horizontal fill and along the middle column of a vertical one. Each square is 100 window pixels wide, so an amount of 0.75 should light 75 of them. I allow one pixel either way for rounding at the edge. For the radial fill I keep to the quarters, because a count of its area would depend on whether the corners of the square are drawn, which is not a promise I want to test.

The amount test uses the same three images throughout and changes them between frames. That matters because a fresh scene per amount would not notice a renderer that kept stale vertices after a change. The steps go up, down, to nothing and to whole. With 0.25 the clockwise dial shows only its top right quarter. With 0.75 it shows all but the top left one.

Two steps step outside the range. `setFillAmount` holds its value within 0 to 1, so -1 must look like an empty image and 2 like a whole one. A last step clears `filled` and sets the amount to 0.25: the header says such an image is drawn whole, whatever the amount says, so all 100 pixels and all four quarters must be lit. I test this through the picture because the stored amount alone would not show that the flag is honoured.

A progress bar normally sits over a track, so the empty part has to let the track through rather than paint over it. The present tests see an empty part only against the camera's clear colour, where a fill that painted its empty half in that colour would look right. I put a green square behind a magenta fill at the same place. At half, the right quarters must be green; at nothing, all four are green; at whole, none is. Then I switch the same image to a radial quarter, which also shows that changing the method takes effect.

The expected reading of the clear colour is currently a local `clear` of 26 in each channel. The new tests need the same value, so it moves next to `kClear` as `kClearSeen`, where the comment explains the rounding of 25.5. The fill's colour gets the same kind of pair, since it is both given to images and read back from the window.

The allocation test is a natural place for moving fills too, because it already changes a label and a flare while counting. `buildFixture` now returns references to the bar's and the dial's images so that the loop can reach them without searching the scene by name. The other caller can ignore the result. Components are held through `unique_ptr` by their objects, so the references stay good while the scene lives.

In that loop the amounts alternate between the ones drawn during the warm-up and half of them. I do not go above the warm-up amounts, because a larger radial fill may need more vertices than the lists have room for, and growing once would not be a per-frame allocation worth failing on. This is the same reasoning the loop applies to the text's length. The comment there speaks of two setters, which would become false, so it now speaks of the setters in general.

Every new test runs for both `GraphicsApi` values through the existing parameterisation and checks `glError` as its neighbours do. What they should pin down is the documented behaviour: the starting side, the direction, the reach, and what shows through. I leave out filled sprites, since the header does not say whether their picture is cropped or squeezed, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // What the renderer puts on screen, read back from an offscreen window in both
 // GL 3.3 core and GLES 3.0: a fixture scene of coloured boxes, a text label, a
-// half-filled and a quarter-filled image at known pixels; the camera choice;
-// the sky turning; shadows only where the sun casts them; and no allocation
-// per frame once the scene runs.
+// half-filled and a quarter-filled image at known pixels; partial fills from
+// either origin, in either turn and as their amount changes; the camera
+// choice; the sky turning; shadows only where the sun casts them; and no
+// allocation per frame once the scene runs.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,10 @@
 // The fixed probes depend on this colour: 0.1 of 255 is 25.5, which they expect to read back as 26
 // in each channel.
 constexpr Color kClear{0.1f, 0.1f, 0.1f, 1};
+constexpr Rgba kClearSeen{26, 26, 26};
+// The colour of the partly filled squares, as given to the image and as read back.
+constexpr Color kFill{1, 0, 1, 1};
+constexpr Rgba kFillSeen{255, 0, 255};
 
 // Serves both as a suffix of screenshot names, so the two APIs' pictures don't overwrite each
 // other, and as the test name's suffix, where googletest accepts only letters, digits and
@@ -37,15 +42,35 @@
         << want.g << "," << want.b;
 }
 
+// Which quarters of a partly filled image its fill covers, as seen on screen.
+struct Quarters {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the middle of each quarter of an image 100 window pixels square, centred at (x, y):
+// `full` where the fill covers it, `empty` elsewhere.
+void expectQuarters(WindowWorld& w, int x, int y, Rgba full, Rgba empty, Quarters covered, const std::string& what) {
+    expectNear(w, x - 25, y - 25, covered.topLeft ? full : empty, (what + ", top left").c_str());
+    expectNear(w, x + 25, y - 25, covered.topRight ? full : empty, (what + ", top right").c_str());
+    expectNear(w, x - 25, y + 25, covered.bottomLeft ? full : empty, (what + ", bottom left").c_str());
+    expectNear(w, x + 25, y + 25, covered.bottomRight ? full : empty, (what + ", bottom right").c_str());
+}
+
 // Writes a picture only when the environment variable names a directory; no check depends on it.
 void keepScreenshot(WindowWorld& w, const std::string& name) {
     if (const char* dir = std::getenv("SK_TEST_SCREENSHOT_DIR")) w.savePng(std::string(dir) + "/" + name + ".png");
 }
 
+// The fixture's two partly filled images, for a test that changes them.
+struct FixtureFills {
+    sk::Image& bar;
+    sk::Image& dial;
+};
+
 // The probes in FixtureSceneAtKnownPixels are worked out from these positions and sizes, so moving
 // anything here means working them out again. DrawingARunningSceneAllocatesNothing builds on the
 // same scene.
-void buildFixture(sk::Engine& e) {
+FixtureFills buildFixture(sk::Engine& e) {
     addCamera(e, "Main Camera", Vec3(0, 0, -10), kClear);
     addBox(e, "Red", Vec3(-4, 0, 0), Vec3(2), unlit(Color{1, 0, 0, 1}));
     addBox(e, "Green", Vec3(0, 0, 0), Vec3(2), unlit(Color{0, 1, 0, 1}));
@@ -75,6 +100,15 @@
     pie.filled = true;
     pie.fillMethod = sk::FillMethod::Radial;
     pie.setFillAmount(0.25f);
+    return {fill, pie};
+}
+
+// A plain image 200 reference pixels square with its bottom-left corner at `corner`. In the window
+// it is 100 pixels square, centred at ((corner.x + 100) / 2, 360 - (corner.y + 100) / 2).
+sk::Image& addSquare(sk::Engine& e, sk::SceneObject& canvas, const char* name, Vec2 corner, Color c) {
+    auto& img = addUi(e, name, &canvas, Vec2(0, 0), Vec2(200, 200), corner, Vec2(0, 0)).add<sk::Image>();
+    img.color = c;
+    return img;
 }
 
 class Screenshot : public ::testing::TestWithParam<GraphicsApi> {};
@@ -88,7 +122,6 @@
     w.frames(2);
     keepScreenshot(w, "fixture_" + apiName(GetParam()));
 
-    const Rgba clear{26, 26, 26};
     struct Probe {
         int x, y;
         Rgba want;
@@ -101,16 +134,13 @@
         {181, 180, {255, 0, 0}, "red box"},
         {320, 180, {0, 255, 0}, "green box"},
         {459, 180, {0, 0, 255}, "blue box"},
-        {320, 110, clear, "between the title and the boxes"},
+        {320, 110, kClearSeen, "between the title and the boxes"},
         {175, 20, {51, 51, 51}, "title panel corner"},
         {260, 320, {255, 255, 0}, "filled half of the bar"},
-        {380, 320, clear, "empty half of the bar"},
-        {95, 265, {255, 0, 255}, "filled quarter of the dial (top right)"},
-        {45, 265, clear, "dial, top left"},
-        {95, 315, clear, "dial, bottom right"},
-        {45, 315, clear, "dial, bottom left"},
+        {380, 320, kClearSeen, "empty half of the bar"},
     };
     for (const Probe& p : probes) expectNear(w, p.x, p.y, p.want, p.what);
+    expectQuarters(w, 70, 290, kFillSeen, kClearSeen, {false, true, false, false}, "dial");
     EXPECT_EQ(w.renderer().stats().glError, 0u) << "every call is valid in this API";
 
     // The label's letters are white on the panel, inside the panel only.
@@ -169,9 +199,8 @@
     // Every image is 200 x 200 with its bottom-left corner at (x, 400), so in the window it is 100
     // pixels wide from x / 2 and its middle row is y = 110.
     auto image = [&](const char* name, float x, const char* sprite, Color c) -> sk::Image& {
-        auto& img = addUi(e, name, &canvas, Vec2(0, 0), Vec2(200, 200), Vec2(x, 400), Vec2(0, 0)).add<sk::Image>();
+        sk::Image& img = addSquare(e, canvas, name, Vec2(x, 400), c);
         img.sprite = sprite;
-        img.color = c;
         return img;
     };
     // Nearly whole: a run of the disc's image with no plain middle of its own.
@@ -195,6 +224,118 @@
     // circle, but close to its edge.
     expectNear(w, 257, 110, Rgba{0, 0, 255}, "with its rim too", 1);
     expectNear(w, 450, 110, Rgba{255, 255, 0}, "the last disc's middle", 1);
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
+// Linear fills of a half in the upper row, radial fills of a quarter in the lower one: the covered
+// quarters show the side each starts from and the way the radial ones turn.
+TEST_P(Screenshot, FillsStartAtTheirOriginAndRunTheirWay) {
+    using sk::FillMethod;
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), kClear);
+    sk::SceneObject& canvas = addCanvas(e);
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Quarters covered;
+    };
+    // Clockwise from the bottom goes to the left, as a clock's hand does from six.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, {true, false, true, false}},
+        {"from the right", FillMethod::Horizontal, 1, true, {false, true, false, true}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {false, false, true, true}},
+        {"from the top", FillMethod::Vertical, 1, true, {true, true, false, false}},
+        {"clockwise from the top", FillMethod::Radial, 0, true, {false, true, false, false}},
+        {"anticlockwise from the top", FillMethod::Radial, 0, false, {true, false, false, false}},
+        {"clockwise from the bottom", FillMethod::Radial, 1, true, {false, false, true, false}},
+        {"anticlockwise from the bottom", FillMethod::Radial, 1, false, {false, false, false, true}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
+        sk::Image& img = addSquare(e, canvas, c.what, Vec2(40 + 300 * (i % 4), i < 4 ? 400 : 100), kFill);
+        img.filled = true;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.setFillAmount(c.method == FillMethod::Radial ? 0.25f : 0.5f);
+    }
+    w.frames(2);
+    keepScreenshot(w, "fills_" + apiName(GetParam()));
+    for (int i = 0; i < 8; ++i)
+        expectQuarters(w, 70 + 150 * (i % 4), i < 4 ? 110 : 260, kFillSeen, kClearSeen, cases[i].covered, cases[i].what);
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
+// The same three images all along, so a picture kept from an earlier amount would show.
+TEST_P(Screenshot, FillsFollowTheirAmount) {
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), kClear);
+    sk::SceneObject& canvas = addCanvas(e);
+    // In the window all three span y 60 to 160, from x 20, 170 and 320.
+    sk::Image& across = addSquare(e, canvas, "Across", Vec2(40, 400), kFill);
+    across.fillMethod = sk::FillMethod::Horizontal;
+    sk::Image& up = addSquare(e, canvas, "Up", Vec2(340, 400), kFill);
+    up.fillMethod = sk::FillMethod::Vertical;
+    sk::Image& pie = addSquare(e, canvas, "Pie", Vec2(640, 400), kFill);
+    pie.fillMethod = sk::FillMethod::Radial;
+    auto covered = [&](int x, int y) {
+        Rgba p = w.pixel(x, y);
+        return p.r > 200 && p.g < 60 && p.b > 200;
+    };
+    struct Step {
+        bool filled;
+        float amount, shown;
+    };
+    // Up, down, nothing, whole, out of range both ways, and not marked as filled: drawn whole.
+    const Step steps[] = {{true, 0.25f, 0.25f}, {true, 0.75f, 0.75f}, {true, 0.5f, 0.5f}, {true, 0, 0},
+                          {true, 1, 1},         {true, -1, 0},        {true, 2, 1},       {false, 0.25f, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.filled ? "filled to " : "not filled, amount ") + std::to_string(s.amount));
+        for (sk::Image* img : {&across, &up, &pie}) {
+            img->filled = s.filled;
+            img->setFillAmount(s.amount);
+        }
+        w.frame();
+        int wide = 0, high = 0;
+        for (int i = 0; i < 100; ++i) {
+            wide += covered(20 + i, 110);
+            high += covered(220, 60 + i);
+        }
+        EXPECT_NEAR(wide, 100 * s.shown, 1) << "pixels along the horizontal fill";
+        EXPECT_NEAR(high, 100 * s.shown, 1) << "pixels along the vertical fill";
+        expectQuarters(w, 370, 110, kFillSeen, kClearSeen,
+                       {s.shown >= 1, s.shown >= 0.25f, s.shown >= 0.75f, s.shown >= 0.5f}, "radial fill");
+    }
+    EXPECT_EQ(w.renderer().stats().glError, 0u);
+}
+
+// A progress bar lies over its track, which must show wherever the bar is empty.
+TEST_P(Screenshot, TheEmptyPartOfAFillShowsTheImageBehind) {
+    WindowWorld w(kW, kH, GetParam());
+    ASSERT_TRUE(w.ready()) << w.error();
+    sk::Engine& e = w.engine();
+    addCamera(e, "Main Camera", Vec3(0, 0, -10), kClear);
+    sk::SceneObject& canvas = addCanvas(e);
+    addSquare(e, canvas, "Track", Vec2(40, 400), Color{0, 1, 0, 1});
+    sk::Image& bar = addSquare(e, canvas, "Progress", Vec2(40, 400), kFill);
+    bar.filled = true;
+    const Rgba track{0, 255, 0};
+    auto expectBar = [&](sk::FillMethod method, float amount, Quarters covered, const char* what) {
+        bar.fillMethod = method;
+        bar.setFillAmount(amount);
+        w.frame();
+        expectQuarters(w, 70, 110, kFillSeen, track, covered, what);
+    };
+    expectBar(sk::FillMethod::Horizontal, 0.5f, {true, false, true, false}, "half a bar");
+    expectBar(sk::FillMethod::Horizontal, 0, {false, false, false, false}, "an empty bar");
+    expectBar(sk::FillMethod::Horizontal, 1, {true, true, true, true}, "a whole bar");
+    expectBar(sk::FillMethod::Radial, 0.25f, {false, true, false, false}, "turned into a dial");
     EXPECT_EQ(w.renderer().stats().glError, 0u);
 }
 
@@ -279,7 +420,7 @@
     ASSERT_TRUE(w.ready()) << w.error();
     sk::Engine& e = w.engine();
     w.renderer().settings().shadows = true;
-    buildFixture(e);
+    const FixtureFills fills = buildFixture(e);
     sk::SceneObject& sun = e.createObject("Sun");
     sun.transform().setLocalEulerAngles(Vec3(50, -30, 0));
     sun.add<sk::Light>().shadows = true;
@@ -303,8 +444,11 @@
         // As long as the text drawn while warming up, so the changing label never needs more room
         // than it had.
         clock.get<sk::TextMesh>()->setText(i % 2 ? "9 : 58" : "9 : 57");
-        // Draws without stepping the engine: the count covers the renderer and the two setters
-        // above, not a whole engine frame.
+        // Never fuller than while warming up, for the same reason.
+        fills.bar.setFillAmount(i % 2 ? 0.5f : 0.25f);
+        fills.dial.setFillAmount(i % 2 ? 0.25f : 0.125f);
+        // Draws without stepping the engine: the count covers the renderer and the setters above,
+        // not a whole engine frame.
         w.renderer().draw();
     }
     EXPECT_EQ(skalloc::allocations(), before);
